The account client tests check error sentences thoroughly but say little about a successful call. They don't check which method and path reach the service, and the GET reply in the first test is filled but never examined. A failed call could overwrite the caller's record unnoticed. Please cover the request line, decoding over a record that already holds values (absent keys, null, an empty body, a wrong kind, text that is not JSON), a service address that changes between calls, and a call whose context runs out while the service is silent. Callers depend on all of these.

The first test makes two calls, a POST to the login path and a GET for the account, and then inspects the headers and body of what arrived. It never looks at the method or the path. The fake records both with every request, so the information is already there and goes unused. If the client sent the right body with the wrong method, the test would notice only if the fake happened to refuse the request.

The same test declares `accountName reply`, passes its address to the GET, and then ignores it. The call has to succeed, but nothing says what the record should hold afterwards. The file's only record type has a single field, `email`, which is too little to show how decoding treats a key the service leaves out. With one field, a key is either there or the whole object is empty.

The failure table has a similar gap. Each case starts with a default `accountName reply`, so `email` is empty before the call, and the loop then checks only the error. Take the 401 case with a token: today the test confirms the sentence "signed out" and the sentinel, and it would still pass if the call had put something into `reply` first. If the record starts as "before" and has to be "before" afterwards, the same case also proves that a failure leaves the caller's data alone. Every row of the table gets this check at the cost of one assertion.

For decoding I want a second record with two fields, `email` and an integer `gold`. `coachCall` hands a non-empty 2xx body to `json::Decode`, which decodes over the current values, and it skips decoding when the body is empty. That behaviour is a contract for callers who pass a record that is already filled, so the test should start from a filled record and not from a fresh one.

Concretely, each case starts with `email` "old" and `gold` 3. The answer `{"gold":7}` must succeed and leave "old" and 7. With `accountName` alone, that answer would decode to an unchanged empty `email`, which looks exactly like a decoder that resets the record. The new starting values separate the two. An answer with `"email":null` must give the same "old" and 7, because a null leaves a scalar as it was.

Two cases have to fail. The answer `{"gold":"7"}` has a string where a number belongs, and the integer codec refuses it without touching the field, so "old" and 3 remain. An HTML page sent with status 200 is not JSON, and it also leaves both fields as they were. I deliberately don't put a good key in front of the wrong kind: the record decoder works key by key, so earlier keys may already be stored when a later one fails. Promising a full rollback would be wrong.

I don't compare error texts for these two failures. The failure table is where player-facing sentences are pinned down, and the wording of a parser message is not something this test should freeze. `called.ok()` against the expected outcome, plus the two field values, is enough to catch a regression.

The client takes a function for the address, not a string, precisely because the address may change. The clients in the first test and in the failure table each see one address for their whole life, so a client that remembered its first answer would pass. Two fakes and one captured string settle it: the first login goes to one fake, the string then changes, and the second login has to arrive at the other. Each fake must have counted exactly one request. If the address were remembered, the counts would be 2 and 0.

The remaining case is the context. These tests use `Context::Background()`, which never ends on its own, so nothing shows that a caller can give up early. The scripted server can hold a plain body when `hold_before` is 0, which gives a service that accepts the request and then says nothing. A context with a 100-millisecond timeout must make the call fail, and the elapsed time must stay below `kAccountTimeout`, which is 20 seconds. Without that bound, the client's own limit would also end the call with a failure and hide a context that is ignored.

I prefer the hold to a scripted delay, because a delay needs a length that is long enough on a slow machine and makes the test a race. The hold ends when the client leaves or the server stops, so cleanup needs no extra step. I also don't assert that the fake saw the hang-up: on a very busy machine the 100 milliseconds could pass before the request arrives, and the assertion would then fail for no good reason. That the client honours the caller's deadline is my inference from how it takes a `Context`; its transport code still has to be checked.

Beyond the cases themselves, the file needs `<chrono>` for the timeout, and its opening comment should mention replies, since it currently speaks only of what is sent and how failures reach the player. The new cases fit best between the failure table and the reply-size test, because they deal with what a call does with its answer. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // One account-service call against the fake service on 127.0.0.1: what is
-// sent, and how each kind of failure reaches the player.
+// sent and where, what a reply leaves in the caller's record, and how each
+// kind of failure reaches the player.
 #include "app/account_client.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,19 @@
 };
 KV_JSON_FIELDS(accountName, json::Field("email", &accountName::email))
 
+struct accountGold {
+  std::string email;
+  json::Int gold = 0;
+};
+KV_JSON_FIELDS(accountGold, json::Field("email", &accountGold::email), json::Field("gold", &accountGold::gold))
+
 TEST(AccountClientTest, SendsJsonWithTheTokenOnlyWhenThereIsOne) {
   FakeAccount fake;
   const AccountClient client([&] { return fake.url(); });
   ASSERT_TRUE(client.coachCall(Context::Background(), "POST", "/v1/coach/login", "", accountName{"a@b.c"}));
   auto login = fake.LastRequest();
+  EXPECT_EQ(login.method, "POST");
+  EXPECT_EQ(login.path, "/v1/coach/login");
   EXPECT_EQ(login.Header("Content-Type"), "application/json");
   EXPECT_FALSE(login.HasHeader("Authorization"));
   EXPECT_EQ(login.body, R"({"email":"a@b.c"})");
@@ -31,6 +42,8 @@
   accountName reply;
   ASSERT_TRUE(client.coachCall(Context::Background(), "GET", "/v1/coach/account", token, NoBody{}, &reply));
   EXPECT_EQ(fake.LastRequest().Header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(fake.LastRequest().method, "GET");
+  EXPECT_EQ(fake.LastRequest().path, "/v1/coach/account");
   EXPECT_EQ(fake.LastRequest().body, "");
 }
 
@@ -60,12 +73,65 @@
     if (c.answer) fake.Enqueue(*c.answer);
     const std::string server = c.server.empty() ? fake.url() : c.server == "-" ? "" : c.server;
     const AccountClient client([&] { return server; });
-    accountName reply;
+    accountName reply{"before"};
     const Status called = client.coachCall(Context::Background(), "GET", "/v1/coach/account", c.token, NoBody{}, &reply);
     ASSERT_FALSE(called) << c.name;
+    EXPECT_EQ(reply.email, "before") << c.name;
     EXPECT_EQ(called.error().ShownText(), c.shown) << c.name;
     EXPECT_EQ(called.error().Is(kSignedOut), c.signed_out) << c.name;
   }
+}
+
+TEST(AccountClientTest, AReplyIsDecodedOverTheCallersRecord) {
+  FakeAccount fake;
+  const AccountClient client([&] { return fake.url(); });
+  const struct Case {
+    const char* name;
+    std::string answer;
+    bool decoded;
+    accountGold left;  // what the record holds after the call
+  } cases[] = {
+      {"every key", R"({"email":"new","gold":7})", true, {"new", 7}},
+      {"an absent key", R"({"gold":7})", true, {"old", 7}},
+      {"a null", R"({"email":null,"gold":7})", true, {"old", 7}},
+      {"an empty body", "", true, {"old", 3}},
+      {"a wrong kind", R"({"gold":"7"})", false, {"old", 3}},
+      {"not JSON", "<html>ok</html>", false, {"old", 3}},
+  };
+  for (const auto& c : cases) {
+    fake.Enqueue(Scripted{200, c.answer});
+    accountGold reply{"old", 3};
+    const Status called = client.coachCall(Context::Background(), "GET", "/v1/coach/account", "t", NoBody{}, &reply);
+    EXPECT_EQ(called.ok(), c.decoded) << c.name;
+    EXPECT_EQ(reply.email, c.left.email) << c.name;
+    EXPECT_EQ(reply.gold, c.left.gold) << c.name;
+  }
+}
+
+TEST(AccountClientTest, TheAddressIsAskedForAtEachCall) {
+  FakeAccount first;
+  FakeAccount second;
+  std::string server = first.url();
+  const AccountClient client([&] { return server; });
+  ASSERT_TRUE(client.coachCall(Context::Background(), "POST", "/v1/coach/login", "", accountName{"a@b.c"}));
+  server = second.url();
+  ASSERT_TRUE(client.coachCall(Context::Background(), "POST", "/v1/coach/login", "", accountName{"a@b.c"}));
+  EXPECT_EQ(first.RequestCount(), 1u);
+  EXPECT_EQ(second.RequestCount(), 1u);
+}
+
+TEST(AccountClientTest, ACallEndsWithItsContext) {
+  FakeAccount fake;
+  const AccountClient client([&] { return fake.url(); });
+  Scripted held{200, R"({"email":"late"})"};
+  held.hold_before = 0;
+  fake.Enqueue(held);
+  accountName reply{"before"};
+  const auto start = Context::Clock::now();
+  const Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(100));
+  EXPECT_FALSE(client.coachCall(ctx, "GET", "/v1/coach/account", "t", NoBody{}, &reply));
+  EXPECT_LT(Context::Clock::now() - start, kAccountTimeout);  // the context's end, not the client's own limit
+  EXPECT_EQ(reply.email, "before");
 }
 
 TEST(AccountClientTest, AReplyIsReadUpToOneMebibyte) {
